The wqput tests spell out nearly every command line in full, and one test glues its own together with inserts. In the table of refused inputs, most rows repeat the same valid directory, direction, sender, recipient and file, so the one fault a row exists for is hard to spot, and a slip in the repeated part could go unnoticed. Make each test state just what is particular to its call, with the ordinary parts supplied from one place. The program must still receive exactly the same arguments in the same order, and every case and check must stay.

The tests hand wqput its arguments as flat vectors of strings, and almost every call writes that vector out from the directory to the file. The table of refusals shows the cost best. It has 20 rows, and most carry "--outbound", "--from", "a@x.test", "--to" and good around the single thing that is wrong. A row called "empty domain" differs from a valid call only in "u@", and that sits near the end of a wrapped line.

The comment that ends just above the table asks new rows to keep to its convention, because otherwise the reason found depends on the order of the checks. Nothing in the shape of the rows helps with that. Someone who copies a row and mistypes the sender has added a second fault, and a reviewer has to read the whole vector to see it. If the valid parts come from one definition, the convention becomes the easy thing to follow.

The other tests have the same habit in different forms. The inbound and header-only test starts a vector with g_.dir, inserts c.options, then inserts "--to", "u@d.test" and the file. The outbound test and the test of the built program write full vectors again. So there are two ways of building the same argument list, and neither names its parts.

I want a small aggregate, CommandLine, inside the fixture, with the members dir, options, to, file and tail, and a const function Args() that joins them in that order. The options default to "--outbound", "--from", "a@x.test", and to defaults to the single recipient "u@d.test". The directory and the file have no useful default, because they depend on the temporary directories of the running test, so calls name them.

Designated initialisers make the calls readable: a row can say .to = {"u@"} and stay silent about the sender. The language version allows them, since the platform's database types header already relies on std::endian, which is C++20. They must follow the order of declaration, and I choose that order to match the order of the arguments, so a row still reads like the command it stands for.

I consider splitting options into a direction, an optional sender and extra switches, which looks tidier at first. It would force one fixed position for --retries, however. The refusal row puts "--retries", "-1" before "--from", and I do not want to move arguments around in a cleanup. Keeping the direction, the sender and any further switches together in one vector lets a row preserve whatever order it has today. It also fits the options field that the inbound test already keeps in its cases.

A plain function with positional parameters is the other obvious choice. It removes the repeated "--to", but each row would still pass a directory, options, recipients and a file by position, and defaults only work from the right. A row that changes just the directory would still have to repeat the rest, or the parameter order would have to be bent to suit it. The aggregate has neither problem.

One row does not fit the usual shape. "--to without value" passes good and then a bare "--to" as the last argument. Args() writes "--to" only in front of an address, so an empty recipient list cannot produce that. The tail member covers it: the row sets .to = {}, .file = good and .tail = {"--to"}. Args() then gives d, "--outbound", "--from", "a@x.test", good, "--to", which is exactly the vector written out now.

Missing parts need care, because several refusals are about absence. "no --to" sets an explicit empty list, which replaces the default recipient, so no "--to" appears at all. "no --from" sets options to "--outbound" alone. "no file" leaves file empty, and Args() skips an empty file instead of passing an empty argument. That last distinction matters: an empty string in the vector would still be an argument, and the row expects the refusal that contains "1 names".

An empty sender must not be treated as an absent one. The row for bad retries passes "--from" followed by an empty string, and both strings sit in options, which Args() copies without looking at them. With .options = {"--outbound", "--retries", "-1", "--from", ""} the result is d, "--outbound", "--retries", "-1", "--from", the empty string, "--to", "u@d.test", good. That is the present row, argument for argument.

As a second example, take "CR in address". Today the row lists d, "--outbound", "--from", "a@x.test", "--to", "u\r@d.test", good. In the new form it says .dir = d, .to = {"u\r@d.test"}, .file = good, and Args() supplies "--outbound", "--from", "a@x.test" between the directory and "--to". The parser receives the same seven strings, so the expected code 2 and the reason "holds the byte 0x0D" stand as they are. The same holds for the other six rows that differ from a valid call only in the recipient address.

Put() should take the aggregate instead of a vector, since its callers describe complete calls that have to be accepted. The inbound test then needs no local vector: it passes g_.dir, c.options and the path returned by File(), and the default recipient is the "u@d.test" it inserts by hand today. The comment about rewriting c.eml on every pass stays beside the call, because it still explains why reusing the name is safe. In the refusal test the loop asks the row for Args() right where it calls WQPutParseArgs, so the handling of the exit code around it does not move.

For the built program, RunPeer still takes a vector of strings, so those two calls pass Args() as well. The first one names its two recipients and the second one only reduces its options to "--outbound". The second call has a single recipient today, which is the default, so it need not mention one. I use separate objects for the two calls instead of altering one in between, so that each can be read on its own.

No new test is needed to pin the helper down, because the existing checks already exercise it. A lost or misplaced recipient would show in the test that compares three addresses in order, and a wrongly supplied default would change the reason in one of the refusals for a missing part. What I have to verify by reading is that each row yields the same sequence as before, and I compare them one by one with that in mind. Names, exit codes and expected reasons in the table remain untouched.

@@ -32,12 +32,35 @@
     return path;
   }
 
+  // A wqput command line by its parts, which Args() joins in the order of the members, with --to
+  // before each recipient. The default options and recipient are valid, so a call names its
+  // directory, its file and whatever else is particular to it. An empty file is left out.
+  struct CommandLine {
+    std::string dir;
+    std::vector<std::string> options = {"--outbound", "--from", "a@x.test"};
+    std::vector<std::string> to = {"u@d.test"};
+    std::string file{};
+    std::vector<std::string> tail{};  // arguments after the file
+
+    std::vector<std::string> Args() const {
+      std::vector<std::string> args = {dir};
+      args.insert(args.end(), options.begin(), options.end());
+      for (const std::string& address : to) {
+        args.push_back("--to");
+        args.push_back(address);
+      }
+      if (!file.empty()) args.push_back(file);
+      args.insert(args.end(), tail.begin(), tail.end());
+      return args;
+    }
+  };
+
   // For arguments that must be accepted. The checks are not fatal, so after a failure the caller
   // goes on with whatever the result holds, and the error text is in the failure output.
-  WQPutResult Put(const std::vector<std::string>& args) {
+  WQPutResult Put(const CommandLine& line) {
     WQPutRequest r;
     std::string error;
-    EXPECT_TRUE(WQPutParseArgs(args, &r, &error)) << error;
+    EXPECT_TRUE(WQPutParseArgs(line.Args(), &r, &error)) << error;
     WQPutResult result;
     EXPECT_EQ(WQPutStore(r, &result, &error), WQPUT_EXIT_OK) << error;
     return result;
@@ -81,8 +104,10 @@
   // The three recipients differ on purpose: plain, in angle brackets, and with a domain that
   // differs from the first only in case. The brackets must go, while D.test must keep its capital
   // and stay a recipient of its own.
-  const WQPutResult r = Put({g_.dir, "--outbound", "--from", "<a@x.test>", "--to", "u@d.test",
-                             "--to", "<v@e.test>", "--to", "w@D.test", file});
+  const WQPutResult r = Put({.dir = g_.dir,
+                             .options = {"--outbound", "--from", "<a@x.test>"},
+                             .to = {"u@d.test", "<v@e.test>", "w@D.test"},
+                             .file = file});
   EXPECT_EQ(r.queue, g_.dir + "/smtpobwq.qdb");
   EXPECT_EQ(r.status, WQ_STATUS_OUTB_PENDING);
   EXPECT_EQ(NoteStatus(out_, r.note), 1);
@@ -141,12 +166,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {g_.dir};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     // Each pass rewrites c.eml, which works because the message has its own copy of the text once
     // it is stored.
-    args.insert(args.end(), {"--to", "u@d.test", File("c.eml", c.text)});
-    const WQPutResult r = Put(args);
+    const WQPutResult r =
+        Put({.dir = g_.dir, .options = c.options, .file = File("c.eml", c.text)});
     const WQQUEUE& q = c.status == 6 ? in_ : out_;
     EXPECT_EQ(NoteStatus(q, r.note), c.status);
     const std::vector<std::string> streams = ReadMessage(q, r.note, 4096);
@@ -171,7 +194,9 @@
   const std::string plain = MakeTempDir("wqput-plain");
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    // Options or recipients that a row leaves out are the valid defaults; a file left out is
+    // missing from the command line.
+    CommandLine line;
     // 2 where the arguments are at fault, 1 where the file or the directory is.
     int code;
     const char* reason;  // a part of the message
@@ -184,42 +209,38 @@
   // sender, and why the row with a valueless --to puts the file before it. A new row should keep
   // to this, or the reason found will depend on the order of the checks.
   const std::vector<Case> cases = {
-      {"no --to", {d, "--outbound", "--from", "a@x.test", good}, 2, "at least one --to"},
-      {"no direction", {d, "--from", "a@x.test", "--to", "u@d.test", good}, 2, "--outbound or"},
-      {"both directions", {d, "--outbound", "--inbound", "--from", "a@x.test", "--to", "u@d.test",
-                           good}, 2, "--outbound or"},
-      {"no --from", {d, "--outbound", "--to", "u@d.test", good}, 2, "--from is needed"},
-      {"no file", {d, "--outbound", "--from", "a@x.test", "--to", "u@d.test"}, 2, "1 names"},
-      {"--to without value", {d, "--outbound", "--from", "a@x.test", good, "--to"}, 2,
+      {"no --to", {.dir = d, .to = {}, .file = good}, 2, "at least one --to"},
+      {"no direction", {.dir = d, .options = {"--from", "a@x.test"}, .file = good}, 2,
+       "--outbound or"},
+      {"both directions",
+       {.dir = d, .options = {"--outbound", "--inbound", "--from", "a@x.test"}, .file = good}, 2,
+       "--outbound or"},
+      {"no --from", {.dir = d, .options = {"--outbound"}, .file = good}, 2, "--from is needed"},
+      {"no file", {.dir = d}, 2, "1 names"},
+      {"--to without value", {.dir = d, .to = {}, .file = good, .tail = {"--to"}}, 2,
        "--to wants a value"},
-      {"unknown option", {d, "--sideways", "--from", "a@x.test", "--to", "u@d.test", good}, 2,
-       "unknown option --sideways"},
-      {"bad retries", {d, "--outbound", "--retries", "-1", "--from", "", "--to", "u@d.test", good},
-       2, "--retries wants"},
-      {"no @", {d, "--outbound", "--from", "a@x.test", "--to", "user", good}, 2,
+      {"unknown option", {.dir = d, .options = {"--sideways", "--from", "a@x.test"}, .file = good},
+       2, "unknown option --sideways"},
+      {"bad retries",
+       {.dir = d, .options = {"--outbound", "--retries", "-1", "--from", ""}, .file = good}, 2,
+       "--retries wants"},
+      {"no @", {.dir = d, .to = {"user"}, .file = good}, 2, "is not local-part@domain"},
+      {"empty domain", {.dir = d, .to = {"u@"}, .file = good}, 2, "is not local-part@domain"},
+      {"empty local part", {.dir = d, .to = {"@d.test"}, .file = good}, 2,
        "is not local-part@domain"},
-      {"empty domain", {d, "--outbound", "--from", "a@x.test", "--to", "u@", good}, 2,
-       "is not local-part@domain"},
-      {"empty local part", {d, "--outbound", "--from", "a@x.test", "--to", "@d.test", good}, 2,
-       "is not local-part@domain"},
-      {"CR in address", {d, "--outbound", "--from", "a@x.test", "--to", "u\r@d.test", good}, 2,
-       "holds the byte 0x0D"},
-      {"LF in sender", {d, "--outbound", "--from", "a@x.test\nRCPT TO:<e@f>", "--to", "u@d.test",
-                        good}, 2, "holds the byte 0x0A"},
-      {"blank in address", {d, "--outbound", "--from", "a@x.test", "--to", "u v@d.test", good}, 2,
+      {"CR in address", {.dir = d, .to = {"u\r@d.test"}, .file = good}, 2, "holds the byte 0x0D"},
+      {"LF in sender",
+       {.dir = d,
+        .options = {"--outbound", "--from", "a@x.test\nRCPT TO:<e@f>"},
+        .file = good}, 2, "holds the byte 0x0A"},
+      {"blank in address", {.dir = d, .to = {"u v@d.test"}, .file = good}, 2,
        "holds the byte 0x20"},
-      {"bad domain", {d, "--outbound", "--from", "a@x.test", "--to", "u@d..test", good}, 2,
-       "is not local-part@domain"},
-      {"too long", {d, "--outbound", "--from", "a@x.test", "--to", long_address, good}, 2,
-       "longer than 254"},
-      {"missing file", {d, "--outbound", "--from", "a@x.test", "--to", "u@d.test",
-                        d + "/none.eml"}, 1, "no such file"},
-      {"empty file", {d, "--outbound", "--from", "a@x.test", "--to", "u@d.test", empty}, 1,
-       "the file is empty"},
-      {"no directory", {d + "/nowhere", "--outbound", "--from", "a@x.test", "--to", "u@d.test",
-                        good}, 1, "no such directory"},
-      {"not a data directory", {plain, "--outbound", "--from", "a@x.test", "--to", "u@d.test",
-                                good}, 1, "not a data directory"},
+      {"bad domain", {.dir = d, .to = {"u@d..test"}, .file = good}, 2, "is not local-part@domain"},
+      {"too long", {.dir = d, .to = {long_address}, .file = good}, 2, "longer than 254"},
+      {"missing file", {.dir = d, .file = d + "/none.eml"}, 1, "no such file"},
+      {"empty file", {.dir = d, .file = empty}, 1, "the file is empty"},
+      {"no directory", {.dir = d + "/nowhere", .file = good}, 1, "no such directory"},
+      {"not a data directory", {.dir = plain, .file = good}, 1, "not a data directory"},
   };
   // Counted over both queues and compared once after the loop, so a stray note fails the test
   // without telling which row stored it.
@@ -231,7 +252,7 @@
     // The parser only returns true or false, so its refusal counts as the usage code. When it
     // accepts, the code of the store step takes over.
     int code = WQPUT_EXIT_USAGE;
-    if (WQPutParseArgs(c.args, &r, &error)) {
+    if (WQPutParseArgs(c.line.Args(), &r, &error)) {
       WQPutResult result;
       code = WQPutStore(r, &result, &error);
     }
@@ -256,11 +277,8 @@
   std::ofstream(dir + "/quillon.ini") << "[Quillon]\nDirectory=" << dir << "\n";
   const std::string file = File("p.eml", "Subject: p\r\n\r\nx\r\n");
   std::string out;
-  EXPECT_EQ(RunPeer("wqput", {dir, "--outbound", "--from", "a@x.test", "--to", "u@d.test",
-                              "--to", "v@d.test", file},
-                    &out, true),
-            0)
-      << out;
+  const CommandLine valid{.dir = dir, .to = {"u@d.test", "v@d.test"}, .file = file};
+  EXPECT_EQ(RunPeer("wqput", valid.Args(), &out, true), 0) << out;
   // rfind with position 0 matches only at the very start of the output. The note id that follows
   // is not fixed, so the rest of the line is checked separately from " in " onwards.
   EXPECT_EQ(out.rfind("stored note ", 0), 0u) << out;
@@ -269,7 +287,8 @@
       << out;
   EXPECT_TRUE(std::filesystem::exists(dir + "/smtpobwq.qdb"));
   // The same call without --from must exit with 2 and print both the reason and the usage text.
-  EXPECT_EQ(RunPeer("wqput", {dir, "--outbound", "--to", "u@d.test", file}, &out, true), 2);
+  const CommandLine no_from{.dir = dir, .options = {"--outbound"}, .file = file};
+  EXPECT_EQ(RunPeer("wqput", no_from.Args(), &out, true), 2);
   EXPECT_NE(out.find("wqput: --from is needed"), std::string::npos) << out;
   EXPECT_NE(out.find("usage: wqput DIR"), std::string::npos) << out;
   RemoveTree(dir);
